When OK in `motionhost edit FILE` replaces an existing file, comment lines after its first key vanish without a word: only the comment block at the head is carried over. People who annotate individual settings find out later, when the old text is gone. After such a save, the command should warn on standard error which comment lines were not kept, giving each one's text and its line number in the old file, so they can be put back by hand. The saved bytes and the exit status stay as they are, and the help for FILE should mention this.

`LeadingComments` walks the original text line by line and stops at the first line that is neither blank nor a comment. It returns everything before that point when at least one of those lines is a comment. `Run` puts that block in front of what the editor wrote. `Run` does not look for comments in the rest of the original, so a comment further down is neither kept nor mentioned.

The comment above `LeadingComments` gives the reason: the editor writes its text anew, without comments. That is a fair limit, but the user has no sign of it at the moment it matters. Once the file has been replaced, the old comments exist nowhere, and the command returns `EXIT_OK` as if nothing had been lost.

I consider carrying the inner comments over into the new text and decide against it. They belong to particular keys, and the editor may reorder or rewrite what surrounds them, so any placement would be a guess. A comment that ends up above the wrong setting is worse than one the user puts back knowingly. It would also change the saved bytes, and the command documents that other comments are not kept.

Another possibility is a warning before the editor opens. It would let the user cancel in time, but it would also appear when the user cancels anyway and nothing is lost, and a cancelled run is meant to produce one line on standard error. Reporting after the save is accurate, because by then the loss is a fact. For the report to be of use at that point, it has to contain the comments themselves and not just a count.

The search for the head and the search for the remaining comments need the same idea of a line, so I do both in one pass. `LineAt` gives a line without the blanks around it, together with the offset where the next line begins. `SplitComments` replaces `LeadingComments` and returns both the leading block and the other comment lines with their numbers. Keeping the old function and adding a second scanner would leave two definitions of a comment that could drift apart.

The leading block has to come out exactly as before. The head still ends at the first line that is neither blank nor a comment, it is still dropped when it holds only blank lines, and it still gets a final line feed if it lacks one. It is cut from the text itself and not rebuilt from trimmed lines, so its indentation and carriage returns survive. A byte-order mark is still skipped first, which does not affect the line numbers.

Take a file `a.pvt` holding `# head`, `A=1`, `# slow part` and `B=2` on four lines. At present `LeadingComments` returns `# head` with its line feed and breaks at line 2, so `# slow part` disappears silently. With `SplitComments` the leading block is the same, and the other comments hold one entry, number 3 with the text `# slow part`. Standard error then gets a warning that 1 comment line after the first key is not kept, followed by a warning reading `line 3: # slow part`.

A second case covers Windows line endings. The text is a blank line, `# head`, `A=1` and an indented `# x` with a space after it, each ending in a carriage return and a line feed. The leading block is the first two lines with their carriage returns, as it is today. The reported entry is number 4 with the text `# x`, because `LineAt` strips spaces, tabs and carriage returns from both ends.

For the output I use `CConsole::Warn`, which already prefixes each line of a text and takes a context, here the quoted file name. A comment can hold control bytes that would upset a terminal, so its text goes through `CHostText::Location`. That function leaves ordinary text alone and quotes it only when it holds a byte that needs escaping. The heading says that the numbers refer to the old text, since the new file's lines will probably not match them.

I do not cap the number of lines listed. A file with a large commented-out table produces a long report, but any comment I left out of it would be gone for good. Standard error can be redirected, and a file without inner comments prints nothing at all.

The warning belongs after the `try` block, on the path that ends in `EXIT_OK`. When the file changed on disk, or when the replacement fails, the command does not replace it, so claiming that its comments were dropped would be misleading. Placing the call inside the block would also be wrong for another reason: `Warn` can throw `SHostError` if standard error cannot be written. The handler would then say that the edited text follows on standard output, although it had already been saved.

If that write does fail, the exception leaves `Run` and the command reports an error even though the file is saved. The host treats a failed write as an error and not as silence, so I leave that behaviour alone and do not swallow the exception here.

The entries in `others` are views into the original text. `original` is a constant local of `Run` that lives until the function returns, so they are still valid when the warning is built. A new file has no original, so `comments` stays empty and there is nothing to report. Scanning now covers the whole text and not just its head, but it remains a single linear pass, done once after OK.

A test should save a file with one head comment and two inner ones, then check that the saved bytes are the head followed by the editor's text, that the status is 0, and that both inner comments appear with their line numbers. It should also check that a file with only head comments gives no warning, and neither does a cancelled edit. A case with carriage returns and an indented comment would pin down the trimming and the numbering.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,30 +46,72 @@
     }
 }
 
-// The comment block at the head of a parameter text: its lines up to the
-// first one that is neither blank nor a comment ("#" first), when it holds a
-// comment at all (a byte-order mark before it is not kept). The editor
-// writes its text anew, without comments; the head of a file, where people
-// describe the motion, is kept.
-std::string LeadingComments(std::string_view text)
+// One line of a parameter text.
+struct SLine {
+    std::string_view text;  // without the blanks around it; empty for a blank line
+    std::size_t next = 0;   // where the line after it begins
+
+    bool IsComment() const { return !text.empty() && text.front() == '#'; }
+};
+
+// The line of `text` that begins at `begin`.
+SLine LineAt(std::string_view text, std::size_t begin)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t feed = text.find('\n', begin);
+    const bool last = feed == std::string_view::npos;
+    const std::string_view whole = text.substr(begin, last ? feed : feed - begin);
+    SLine line;
+    line.next = last ? text.size() : feed + 1;
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+        line.text = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+    return line;
+}
+
+// A comment line and its number in the text, counted from 1.
+struct SCommentLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The comments of a parameter text, by what becomes of them on OK. The
+// editor writes its text anew, without comments; the head of a file, where
+// people describe the motion, is kept.
+struct SComments {
+    std::string leading;               // the block at the head: kept
+    std::vector<SCommentLine> others;  // after it: not kept; views into the text
+};
+
+// The head is the lines up to the first one that is neither blank nor a
+// comment ("#" first); it counts when it holds a comment at all (a
+// byte-order mark before it is not kept).
+SComments SplitComments(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::size_t end = 0;
-    bool comment = false;
-    while (end < text.size()) {
-        const std::size_t feed = text.find('\n', end);
-        const std::string_view line = text.substr(end, feed == std::string_view::npos ? feed : feed - end);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos && line[first] != '#')
-            break;
-        comment = comment || first != std::string_view::npos;
-        end = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
-    std::string block(comment ? text.substr(0, end) : std::string_view());
-    if (!block.empty() && block.back() != '\n')
-        block += '\n';
-    return block;
+    SComments comments;
+    std::size_t headEnd = 0;
+    bool inHead = true;
+    bool headComment = false;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const SLine line = LineAt(text, begin);
+        ++number;
+        inHead = inHead && (line.text.empty() || line.IsComment());
+        if (inHead) {
+            headEnd = line.next;
+            headComment = headComment || line.IsComment();
+        } else if (line.IsComment()) {
+            comments.others.push_back({number, line.text});
+        }
+        begin = line.next;
+    }
+    if (headComment)
+        comments.leading = text.substr(0, headEnd);
+    if (!comments.leading.empty() && comments.leading.back() != '\n')
+        comments.leading += '\n';
+    return comments;
 }
 
 // The edited text in the first free name beside FILE.
@@ -86,6 +129,19 @@
                      std::to_string(CEditCommand::kMaxEditedNames) + " edited copies exist already"};
 }
 
+// Lists the comment lines the saved text no longer holds, so that they can
+// be put back by hand; says nothing when there are none.
+void WarnOfLostComments(const std::string& name, const std::vector<SCommentLine>& lost)
+{
+    if (lost.empty())
+        return;
+    std::string text = CHostText::Plural(static_cast<long long>(lost.size()), "comment line", "comment lines") +
+                       " after the first key not kept, by line of the old text:";
+    for (const SCommentLine& line : lost)
+        text += "\nline " + std::to_string(line.number) + ": " + CHostText::Location(line.text);
+    CConsole::Warn(text, name);
+}
+
 }  // namespace
 
 CLI::App* CEditCommand::Register(CLI::App& app)
@@ -93,7 +149,8 @@
     CLI::App* command = app.add_subcommand(
         "edit", "open the editor \"Motion - PVT\" on a parameter text file (needs a display)");
     command->add_option("FILE", m_strPath, "the parameter text file: OK saves it atomically, keeping its leading "
-                                           "comment lines, Escape or Cancel leaves it as it was; one that does not "
+                                           "comment lines (the others are not kept, but listed in a warning), "
+                                           "Escape or Cancel leaves it as it was; one that does not "
                                            "exist starts from the default text and is created on OK")
         ->required()
         ->type_name("FILE");
@@ -127,8 +184,11 @@
         CConsole::Say("cancelled: " + name + (original ? " left as it was" : " not created"));
         return EXIT_FAILED;
     }
-    if (original)
-        params = CString(std::string_view(LeadingComments(original->View()) + params.Std()));
+    SComments comments;
+    if (original) {
+        comments = SplitComments(original->View());
+        params = CString(std::string_view(comments.leading + params.Std()));
+    }
     // Whatever fails from here on, the edited text is not lost: it follows
     // the message on standard output.
     try {
@@ -144,5 +204,7 @@
         CConsole::Out(params);
         return EXIT_USAGE;
     }
+    // Only now are they lost: FILE has been replaced.
+    WarnOfLostComments(name, comments.others);
     return EXIT_OK;
 }
